`unpack` stands for `a, b = value`, but it stores each item in its target while it is still reading the iterable. When the iterable is too short, too long, or raises partway, the `ValueError` or the iterable's own exception leaves with some or all targets already overwritten. In Python such a statement assigns nothing when the unpacking fails. `unpack` should leave every target as it was on any of these failures, and assign left to right only once exactly the right number of items has arrived. The error messages must stay the same.

`unpack` is meant to behave as the Python statement `a, b = value`. Python splits that statement into two phases: it first takes all the items out of the iterable and checks their number, and only then does it store them. A failure in the first phase therefore leaves the names on the left untouched.

The present loop merges the two phases. For each target it calls `items.next()`, raises if the result is empty, and otherwise does `*target = std::move(item)` straight away. The count check for surplus items comes after the loop, when every target has been overwritten. The comment above the function even states the consequence for short iterables, so this is how the code is written to work, but it is not what the statement does in Python.

There are three ways to reach the bad state. A short iterable fails on a later target after the earlier ones have been stored. A long iterable fails after all of them have been stored. An iterable whose own iteration raises makes `items.next()` throw `Error` from the middle of the loop, again with the earlier targets replaced.

Take two targets `a` and `b` holding 1 and 2, and the list `[10]`. Today the first pass stores 10 in `a`, the second pass gets an empty `Ref`, and the error is "need more than 1 value to unpack". Afterwards `a` is 10 and `b` is 2. With the reading finished first, the same message is raised and `a` is still 1. With `[10, 20, 30]`, the present code raises "too many values to unpack (expected 2)" with `a` and `b` already at 10 and 20, whereas the new code raises the same text and leaves them at 1 and 2.

This matters when the C++ body catches `Error` and goes on, as a translated `try`/`except` would. Code after the handler may read a variable that Python guarantees is unchanged. The one caller I know of unpacks the result of `mimetypes.guess_type`, which is a pair, so it gets the same values as before. The gap concerns the helper's contract rather than that call.

There is a subtler effect of storing early. Assigning to a target releases its old value, which can run a finalizer, and that finalizer can touch the iterable still being read. If `a` holds the last reference to an object whose finalizer clears the list being unpacked, `[1, 2]` shrinks to nothing after the first store. `Iterate` reads the length of an exact list at each step, so the second target then fails with "need more than 1 value to unpack". Once both items are held before any store happens, the finalizer runs too late to interfere, as in Python.

The fix is to give the items somewhere to wait. A separate function, `read_exactly`, does the iterating and both count checks, and writes into a buffer of `Ref`. `unpack` sizes the buffer from `targets.size()`, calls `read_exactly`, and then moves the items into the targets. If anything throws, the buffer's destructor drops the items received so far and no target has been touched.

I considered remembering the old values and putting them back on failure. That would still expose the new values to any Python code that runs during the iteration, and it would need a handler around the loop. Checking the length in advance is no better, because it works for lists and tuples but not for generators, and it does nothing about an iterator that raises. Reading first covers all of these with a single path.

The number of targets is known only at run time, since it comes from an `initializer_list` parameter. A plain `std::vector<Ref>` would be correct, but it would allocate on every unpacking of a pair. `ArgArray` already solves that problem for call arguments, with an inline array and a heap vector for larger counts. I therefore lift that storage into a small template, `InlineArray`, and let both places use it instead of writing the scheme twice.

For calls nothing should change. `ArgArray` still asks for one slot more than the arguments plus `extra`, still fills from index 1, and still leaves slot 0 and the extra slots null, because the elements are value-initialized in both the inline and the heap case. Three arguments still give four inline slots, and eight still go to the heap. `InlineArray` keeps a pointer into itself, so copying it would be wrong, and I delete its copy operations. This makes `ArgArray` non-copyable as well, which should be harmless as long as it is only ever a local that hands out `data()`.

For the item buffer I choose four inline elements, because two or three targets are the usual case. Five or more use the vector. Zero targets also work: the loop in `read_exactly` does nothing, and a single `next()` checks that the iterable is empty.

The storing phase cannot fail halfway. Move assignment of `Ref` is `noexcept`, and it only swaps pointers and releases the previous object. The order stays left to right, so if the same `Ref` appears twice among the targets the last item wins, as before. A target that is also the value being unpacked is safe too: `Iterate` owns a reference to what it reads, and the items have their own references by the time the first store happens.

What a caller can notice is limited to timing. On failure the targets keep their previous contents. On success the iterable has been read to its end, including the one extra `next()` that detects surplus items, and the iterator has been released before the first target changes. At most one item past the targets is read, as now, so an endless generator still fails promptly. The comment about earlier targets being assigned becomes false, so it has to be replaced.

A test should preset two targets and unpack a one-item list, a three-item list, and a generator that yields once and then raises. In each case it should check both the exception and that the two targets are still the same objects. It should also unpack a matching pair, a swap of two variables through a tuple, and five targets at once, so that the heap path of the buffer is used. The finalizer that clears the list makes a good additional case, because it fails today even though the list has the right length at the start. Since `ArgArray` changes its storage, calls with seven and with eight arguments are worth checking, because they lie on either side of its inline limit.

@@ -2,7 +2,9 @@
 // containers and raising.
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "frame/ops.hpp"
@@ -39,29 +41,51 @@
 }
 
 namespace {
+// An array whose size is fixed at construction but known only at run time. Up to kInline elements
+// live in the object itself, a larger array lives in a heap vector. The elements start
+// value-initialized (null for PyObject*, empty for Ref) and are destroyed with the array.
+template <typename T, std::size_t kInline>
+class InlineArray {
+public:
+    explicit InlineArray(std::size_t size) : size_(size) {
+        if (size > kInline) {
+            heap_.resize(size);
+            data_ = heap_.data();
+        }
+    }
+    // data_ may point into the object itself, so a copy would refer to its source.
+    InlineArray(const InlineArray&) = delete;
+    InlineArray& operator=(const InlineArray&) = delete;
+
+    T* data() noexcept { return data_; }
+    std::size_t size() const noexcept { return size_; }
+    T& operator[](std::size_t i) noexcept { return data_[i]; }
+    T* begin() noexcept { return data_; }
+    T* end() noexcept { return data_ + size_; }
+
+private:
+    T inline_[kInline] = {};
+    std::vector<T> heap_;
+    T* data_ = inline_;
+    std::size_t size_;
+};
+
 // Slot 0 is reserved, so at most seven arguments fit without the heap vector.
 constexpr std::size_t kInlineArgs = 8;
 
 // Copies Obj views into a vectorcall argument array with a free slot in front.
 class ArgArray {
 public:
-    // n counts the reserved slot 0, the arguments and the extra slots. Three arguments give 4
+    // The slots are the reserved slot 0, the arguments and the extra slots. Three arguments give 4
     // slots, inline; eight give 9, on the heap. Slot 0 and the extra slots stay null here.
-    ArgArray(std::initializer_list<Obj> args, std::size_t extra = 0) {
-        std::size_t n = args.size() + extra + 1;
-        if (n > kInlineArgs) {
-            heap_.resize(n);
-            data_ = heap_.data();
-        }
+    ArgArray(std::initializer_list<Obj> args, std::size_t extra = 0) : slots_(args.size() + extra + 1) {
         std::size_t i = 1;
-        for (Obj arg : args) data_[i++] = arg.get();
-    }
-    PyObject** data() noexcept { return data_; }
+        for (Obj arg : args) slots_[i++] = arg.get();
+    }
+    PyObject** data() noexcept { return slots_.data(); }
 
 private:
-    PyObject* inline_[kInlineArgs] = {};
-    std::vector<PyObject*> heap_;
-    PyObject** data_ = inline_;
+    InlineArray<PyObject*, kInlineArgs> slots_;
 };
 }  // namespace
 
@@ -157,27 +181,45 @@
     return result;
 }
 
-// Implements "a, b = value": targets are filled in order, so a short iterable raises after the
-// earlier targets were assigned. Two targets and one item give "need more than 1 value to unpack".
-// The iterable is read at most one item past the targets.
-void unpack(Obj value, std::initializer_list<Ref*> targets) {
+namespace {
+// Two or three targets are the usual case; up to four items wait without the heap vector.
+constexpr std::size_t kInlineItems = 4;
+using ItemArray = InlineArray<Ref, kInlineItems>;
+
+// Fills `out` from an iterable of exactly out.size() items and raises ValueError for any other
+// number. Room for two and one item give "need more than 1 value to unpack". The iterable is read
+// at most one item past the end of `out`, and the iterator is released on return.
+void read_exactly(Obj value, ItemArray& out) {
     Iterate items(value);
-    Py_ssize_t expected = static_cast<Py_ssize_t>(targets.size());
+    Py_ssize_t expected = static_cast<Py_ssize_t>(out.size());
     Py_ssize_t received = 0;
-    for (Ref* target : targets) {
-        Ref item = items.next();
+    for (Ref& item : out) {
+        item = items.next();
         if (!item) {
             PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", received,
                          received == 1 ? "" : "s");
             raise_current();
         }
-        *target = std::move(item);
         ++received;
     }
     if (items.next()) {
         PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", expected);
         raise_current();
     }
+}
+
+}  // namespace
+
+// Implements "a, b = value" in the interpreter's two phases: all items are read and counted before
+// the first target changes. A short or long iterable, or one that raises while it is read,
+// therefore leaves every target as it was.
+void unpack(Obj value, std::initializer_list<Ref*> targets) {
+    ItemArray items(targets.size());
+    read_exactly(value, items);
+    // Nothing below can fail. Releasing a target's old value may run Python code, but the items
+    // are already owned here, so that code cannot affect what is stored.
+    Ref* item = items.begin();
+    for (Ref* target : targets) *target = std::move(*item++);
 }
 
 void raise(Obj value) {
